indent_lines is harder to follow than its job warrants: it finds line ends with index arithmetic and tracks skipped blank lines in two variables that must agree. Simplify how it reads lines and holds back blank ones, with the returned text unchanged for every input.

indent_lines mixes two jobs in one loop. It splits the text by hand with pos, nl and an npos fallback, and it drops leading and trailing blank lines while keeping the inner ones. The second job uses pending, a string that only ever contains newlines, and started, a flag set once a line with text has been written. The flag carries no information of its own: every written line ends in "\n", even with an empty indent, so started is true exactly when out is not empty.

I let std::getline over a std::istringstream do the splitting, and I replace pending with a count of held blank lines. The test on started becomes a test on out. Keeping the manual scan and dropping only the flag would leave the least obvious part, the `pos <= text.size()` bound that gives one extra pass after a final newline. The stream makes a copy of the text, which should not matter for messages of this size. It needs `<sstream>`, which I include directly.

The one difference in splitting is at the end of the text. For "a\n" the present loop sees "a" and then an empty segment, which goes into pending and is never written. std::getline yields just "a", so both return "a\n" with an empty indent. A last line without a newline, such as "a", still comes back as "a\n", and empty text still gives an empty string, which forward_library_lines relies on to return early. A carriage return stays part of a line that has text, and a line of only spaces, tabs or carriage returns still counts as blank.

With an indent of two spaces, "\n \na\n\nb\n\n" gives "  a\n\n  b\n" before and after: the two leading blank lines are not counted because out is empty, the inner one is written before b, and the trailing one stays held. A test should pin down that input, together with empty text, text of only blank lines and an unterminated last line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "common.hpp"
 
@@ -61,22 +62,17 @@
 
 std::string indent_lines(const std::string &text, const std::string &indent) {
   std::string out;
-  size_t pos = 0;
-  std::string pending;  // empty lines held back until text follows them
-  bool started = false;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::istringstream in(text);
+  std::string line;
+  size_t held = 0;  // empty lines held back until text follows them
+  while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      if (started) pending += "\n";
+      if (!out.empty()) ++held;
       continue;
     }
-    out += pending;
-    pending.clear();
+    out.append(held, '\n');
+    held = 0;
     out += indent + line + "\n";
-    started = true;
   }
   return out;
 }
